Cloning an object in the same frame in which one of its child objects or components was marked for destruction brings that part back. The copy gets a fresh, live version that nobody asked to destroy, so it outlasts the original's part.

A clone should match what the original is about to become: parts on their way out, and everything below such a child, are left out. References inside the clone to those parts should read as none. Later children therefore move up an index in the copy. Cloning an object that is itself being destroyed should still copy it whole.

Destruction in this engine is deferred. A request marks the object or component, and the actual removal happens at the end of the frame. Between those two moments the marked part still sits in children_ or componentList_, and cloneTree walks exactly those two lists without looking at any mark.

The consequence is a part that comes back to life. The component loop calls the type's factory for every entry of componentList_ and copies type_ and enabled_, but not destroyed_, so the twin starts out unmarked. The child loop pushes every entry of children_ onto the stack, and the new object does not receive destroyPending_ either. When the frame ends the original loses its part, and the clone keeps one that nothing will ever remove.

Copying the marks to the twins looks like the smallest cure, but it does not work. The mark alone destroys nothing, because the scene keeps its own queues of references for the end of the frame, and the twins would not be in them. cloneTree also runs outside any scene, so it has nowhere to queue them. Leaving the parts out at the point where they would be created is simpler, and it spends no slot and no factory call on something unwanted.

The root needs its own rule. A caller may request the destruction of an object and then clone it to leave a replacement behind, and that has to keep giving a full copy. In that case the children are probably marked together with the root, so their marks say nothing about the individual part. I therefore read original.destroyPending_ once, before the walk, and when it is set nothing is left out. The root itself is on the stack from the start, so the returned list still begins with its copy.

Skipping a child in the loop that fills the stack also skips everything below it, since descendants are only reached through their parent's frame. No separate check is needed for grandchildren. The children that remain are still pushed in reverse, so they keep their relative order in the copy.

References are the less obvious half. The remap lambdas treat a missing twin as proof that the target lies outside the cloned tree, and return the target unchanged. Once parts can be left out, that proof fails: a marked child has no twin although it is inside the tree. The clone would then hold a reference to the original's dying child, and its first hooks could act on another object's part before the frame ends.

I want such a reference to read as none from the beginning, which is also what the original's own reference will read after the frame. To tell the two cases apart I walk up from the target through parent_. If some object on the way has a twin, the target belongs to the cloned tree and was left out; if none has, the target is elsewhere and stays shared as today. For a component the walk starts at its owning object, which covers both a single marked component on a copied object and any component inside a left-out branch.

Testing the marks in the remap instead of walking would be shorter, but it would be wrong in both directions. A reference to a marked object elsewhere in the scene would be cleared, although that object has nothing to do with this clone. A reference to a descendant of a left-out child would be kept if the descendant carries no mark of its own. The walk costs one step per ancestor and happens only for targets without a twin.

The field-copying loop has to change too. It passes sc->cloneTwin_ to copyFields for every source component, and for a left-out component that pointer is now null, so the loop must skip it. The clean-up that resets the twin links needs nothing, because writing nullptr over nullptr is harmless. Constructing ObjectRef or ComponentRef from a null pointer gives the none handle, so a null result from the remap is a legal value. copyFields probably just assigns what the remap returns, but that it never dereferences the result still has to be checked.

Take a crate with the children lid and wheel, in that order, where the destruction of lid has been requested and a component on crate refers to lid. Under the present lines the copy has two children, child 0 is a live lid, and the component's reference points at that new lid. Under the new lines the copy has one child, child 0 is wheel, and the reference reads as none. If crate itself is marked as well, both versions give two children and a reference to the copied lid.

The index shift deserves attention, because there is a caller that takes a child of a fresh copy by a fixed index: the Toster code asks for scene::kHeadChild. If an earlier child of the original is marked at that moment, the index names a different child in the copy. The original's own list shifts the same way once the frame ends, so fixed indices are already fragile there, and the copy merely gets there sooner. For an original without marked parts, which should include every template, neither check skips anything and the result is as before.

A test should clone an object in the same frame as the request, once for a child with a grandchild and once for a single component, and check that the copy lacks exactly those parts while the others keep their order. It should check that references to the left-out child, to its grandchild and to a component on either read as none, while a reference to an unrelated object still names that object, even when the unrelated object is marked. A last case should mark the root as well and expect the complete tree. Since destroyed_ is probably set when the request is made, the component case also pins down that assumption.

@@ -4,6 +4,8 @@
  * records a slot's index and generation. Whether an object is active is cached and refreshed from
  * parent to child, and the scene is told about each component whose state changes. Only local
  * transforms are stored; world values are worked out by walking up the parents on each request.
+ * A clone leaves out the parts of its original that are already marked for destruction, unless the
+ * original itself is being destroyed.
  */
 #include "platform/engine/GameObject.h"
 
@@ -49,6 +51,10 @@
 
 // Returns a flat list with the root's copy first. That list owns the copies, since children_ holds
 // bare pointers. No scene is set and no activation hook is called here.
+//
+// A component or child object that is marked for destruction is not copied, nor is anything below
+// such a child: its twin would carry no mark and outlive it. References to a part left out read as
+// none in the copy, as they will in the original once the frame has ended.
 std::vector<std::unique_ptr<GameObject>> ObjectFactory::cloneTree(const GameObject& original) {
     std::vector<const GameObject*> sources;
     std::vector<std::unique_ptr<GameObject>> copies;
@@ -58,6 +64,11 @@
         const GameObject* src;
         GameObject* parentCopy;
     };
+    // An original that is itself being destroyed is copied whole: its parts go because it goes, so
+    // their marks do not tell which of them the copy should lack.
+    const bool copyAll = original.destroyPending_;
+    auto leftOutObject = [copyAll](const GameObject* g) { return !copyAll && g->destroyPending_; };
+    auto leftOutComponent = [copyAll](const Component* k) { return !copyAll && k->destroyed_; };
     std::vector<Frame> stack{{&original, nullptr}};
     while (!stack.empty()) {
         Frame f = stack.back();
@@ -75,6 +86,8 @@
         c->components_.reserve(f.src->components_.size());
         c->componentList_.reserve(f.src->componentList_.size());
         for (Component* sc : f.src->componentList_) {
+            // Without a twin it is passed over again when the fields are copied.
+            if (leftOutComponent(sc)) continue;
             // The factory gives a component with its default field values; the source's values
             // arrive in the second pass. Slots are taken here directly because attachComponent is
             // bypassed.
@@ -91,16 +104,39 @@
         sources.push_back(f.src);
         copies.push_back(std::move(o));
         // Children pushed in reverse are created, and appended to their parent, in order.
-        for (auto it = f.src->children_.rbegin(); it != f.src->children_.rend(); ++it) stack.push_back({*it, c});
+        // Descendants are reached only through their parent, so a child left out takes its whole
+        // branch with it.
+        for (auto it = f.src->children_.rbegin(); it != f.src->children_.rend(); ++it) {
+            if (leftOutObject(*it)) continue;
+            stack.push_back({*it, c});
+        }
     }
     RefRemap remap;
-    // An object without a twin lies outside the cloned tree, so the reference is kept. A link to a
-    // child in the tree moves to the child's copy, while a link to some object elsewhere stays
-    // shared.
-    remap.object = [](GameObject* g) { return g->cloneTwin_ ? g->cloneTwin_ : g; };
-    remap.component = [](Component* k) { return k->cloneTwin_ ? k->cloneTwin_ : k; };
-    for (const GameObject* s : sources)
-        for (Component* sc : s->componentList_) copyFields(*sc->type_, sc, sc->cloneTwin_, &remap);
+    // Whether the object or one of its parents was copied. For a target without a twin this tells a
+    // part that was left out of the cloned tree from one that lies outside the tree.
+    auto insideTree = [](const GameObject* o) {
+        for (; o; o = o->parent_)
+            if (o->cloneTwin_) return true;
+        return false;
+    };
+    // A link to a child in the tree moves to the child's copy, and a link to a part left out becomes
+    // none. A link to some object elsewhere stays shared, even if that object is marked for
+    // destruction.
+    remap.object = [insideTree](GameObject* g) -> GameObject* {
+        if (g->cloneTwin_) return g->cloneTwin_;
+        return insideTree(g) ? nullptr : g;
+    };
+    // The walk starts at the owner, which has a twin itself when only the component was left out.
+    remap.component = [insideTree](Component* k) -> Component* {
+        if (k->cloneTwin_) return k->cloneTwin_;
+        return insideTree(k->object_) ? nullptr : k;
+    };
+    for (const GameObject* s : sources) {
+        for (Component* sc : s->componentList_) {
+            if (!sc->cloneTwin_) continue; // left out above
+            copyFields(*sc->type_, sc, sc->cloneTwin_, &remap);
+        }
+    }
     // The twin links are cleared only after every field is copied. One left behind would make a
     // later clone point into this copy.
     for (const GameObject* s : sources) {
